In the read-only text view, Ctrl with Up or Down does the same as the plain arrow: the caret goes one row. In a text with long wrapped lines, a keyboard user must press the key once per row to reach the next line.

Ctrl+Up should go to the start of the current line, or of the line above when the caret is already there. Ctrl+Down should go to the start of the next line, or to the end of the text from the last one. A long line folded for display counts as one line. Shift should select along the way, and a plain Up or Down afterwards should aim from the new caret position.

In KeyTarget, the Left and Right cases pass `word` to PreviousPosition and NextPosition, but the Up and Down cases ignore it and return RowsAway(-1) and RowsAway(1). The comment above CaretKey promises that Ctrl moves by words or to the ends of the text, so `word` presumably carries the state of Ctrl. The result is that Ctrl+Up and Ctrl+Down are accepted as caret keys but do nothing beyond the plain arrows. A line that wraps to thirty rows takes about thirty presses of Down to cross, with or without Ctrl.

The missing unit is the line between two line breaks. The class already declares WholeLineAround, which should return that span with the folded pieces joined, since it serves the selection of a whole line. I want to reuse it rather than LineAround, which is documented as returning a display line. Display lines are folded at kFoldLimit, which is 1024, so a line of 3000 characters would otherwise stop the caret at offsets 1024 and 2048, where the text has no break. The fold exists only for layout speed and should not show up in keyboard movement.

For Ctrl+Up I take the start of the whole line around cursor_. If it lies before the caret, it is the target. If the caret is already there, the target is the start of the whole line around start - 1. That offset falls on the line break above, or between CR and LF when the break has two units. WholeLineAround has to pull such an offset back to the end of the line above, and probably does so through KeptInText, which I still have to check. At the start of the text the argument is -1, and the same clamping should turn it into 0, so the caret stays where it is.

For Ctrl+Down the end of the whole line is not enough, because the line break still has to be crossed, and it may be one or two units long. Adding 1 to the end would be wrong for CR LF. I use the index of display lines instead: LineOf(end) gives the last piece of the line, because a fold belongs to the line it begins, and the display line after that starts just past the break. If there is no such line, the end itself is returned, and on the last line that is the end of the text. This step needs only the DisplayLines index and an offset, so it can be a small file-local function, StartBelow, and the class declaration stays as it is.

Take the text "ab", CR, LF, "cd", whose display lines start at 0 and 4. With the caret at 1 and both lines fitting on one row, Ctrl+Down now goes through RowsAway(1) and lands somewhere in "cd" according to the caret's x, probably at 5. Under the new rule the line ends at 2, LineOf(2) is 0, and the target is Start(1), which is 4. A second Ctrl+Down finds the end at 6 and no further line, so it returns 6. From 5, Ctrl+Up goes to 4, and from 4 it goes to 0.

Both new branches set goalX_ to -1, as Left and Right do. Without that, a run of plain Down presses followed by Ctrl+Down and another Down would jump back to a column from before the line move. RowsAway takes a fresh column whenever goalX_ is negative, so the next plain arrow aims from the line start. The comments that speak of vertical moves keeping the column have to become more precise, because these two moves are vertical and still clear it.

Shift needs no code of its own in these cases. KeyTarget only returns an offset, and the choice between moving and selecting is probably made by its caller, as for the other keys. Plain Up and Down still return RowsAway(-1) and RowsAway(1), and the Page Up and Page Down cases are not touched.

A test should pin down the CR LF example in both directions, including a repeated key at each end of the text. It should also cover a line longer than 1024 characters, where Ctrl+Down from its first piece must reach the line after the break and not the fold. Empty lines deserve a case too: in a text of two LF characters, Ctrl+Up from offset 2 should stop at 1 and then at 0. Finally, Ctrl+Shift+Down should leave the anchor in place.

@@ -3,8 +3,8 @@
  * tells assistive software. A key passes from CaretKey to KeyTarget, which works out an offset,
  * and then to MoveCursor, which stores it and scrolls it into sight. Positions take two forms: an
  * offset in the text, and a row within a display line, which RowOf and OffsetInRow convert
- * between. goalX_ lives across calls so that a run of vertical moves keeps its column, and
- * sideways moves and clicks clear it.
+ * between. goalX_ lives across calls so that a run of moves by rows or pages keeps its column;
+ * sideways moves, moves by whole lines and clicks clear it.
  */
 #include "platform/text_view.h"
 
@@ -21,6 +21,19 @@
 #include "platform/wipe.h"
 
 namespace platform {
+
+namespace {
+
+// Where the line below starts, given the end of a whole line, or that same end when no line
+// follows.
+qsizetype StartBelow(const DisplayLines& lines, qsizetype end) {
+    // The end lies on the last piece of a folded line, so the display line after it starts past
+    // the line break, whether that is one unit long or, as CR LF, two.
+    const qsizetype next = lines.LineOf(end) + 1;
+    return next < lines.Count() ? lines.Start(next) : end;
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : TextArea(parent) {}
 
@@ -104,8 +117,9 @@
     }
 }
 
-// Arrows, Home, End, Page Up and Page Down move the caret, with Ctrl by words or to the ends
-// of the text, with Shift selecting as they go.
+// Arrows, Home, End, Page Up and Page Down move the caret, with Shift selecting as they go. With
+// Ctrl, Left and Right go by words, Up and Down by whole lines, and Home and End to the ends of
+// the text.
 bool TextView::CaretKey(QKeyEvent* event) {
     // The keypad flag is dropped so that keypad arrows work like the others; Alt or Meta with a
     // key leaves it unhandled.
@@ -134,8 +148,21 @@
             goalX_ = -1;
             return NextPosition(cursor_, word);
         case Qt::Key_Up:
+            if (word) {
+                goalX_ = -1;
+                // From inside a line first to its own start, and from there to the line above.
+                // One before the start is on the line break above, or -1 at the start of the
+                // text, which is taken as 0.
+                const qsizetype start = WholeLineAround(cursor_).start;
+                return start < cursor_ ? start : WholeLineAround(start - 1).start;
+            }
             return RowsAway(-1);
         case Qt::Key_Down:
+            if (word) {
+                goalX_ = -1;
+                // On the last line this is the end of the text.
+                return StartBelow(lines_, WholeLineAround(cursor_).end);
+            }
             return RowsAway(1);
         case Qt::Key_PageUp:
             // The view scrolls by as many rows as the caret moves, so the caret tends to keep its
@@ -207,7 +234,7 @@
 }
 
 qsizetype TextView::RowsAway(int rows) {
-    // The column is taken only at the first vertical move. From x 300 through a row 80 wide, the
+    // The column is taken only at the first move by rows. From x 300 through a row 80 wide, the
     // caret stops at that row's end but returns to 300 on the next long one.
     if (goalX_ < 0) {
         goalX_ = CaretX(cursor_);
